The table test and the random-text test for append_without_space and count_without_space each spell out the same set of expectations. Have those expectations stated once, so the two tests cannot drift apart, with every present check kept and failures still naming their case or text.

Both tests finish each round in the same way. They start a string `out` at "x", expect append_without_space to return the character count, expect `out` to be "x" plus the kept text, and expect count_without_space to give the same count. The only difference is where the values come from: `c.text`, `c.kept` and `c.characters` in the table test, and the locals `text`, `kept` and `characters` in the random one. The "x" matters, because it shows that the function appends instead of overwriting, and today a later change could lose it in one test and keep it in the other.

I put the four statements into a function, expect_without_space, that takes the text, the kept text and the character count. Merging the two tests would also remove the repetition, but it would mix hand-chosen expected values with values that a loop computes, and those are worth keeping apart. The function fits just before the table test, the first of its two users. The strings go in by const reference, since nothing modifies them.

The cost is that a failed expectation now reports a line inside the shared function. That is acceptable because both callers keep their SCOPED_TRACE, `c.what` in one and `text` in the other, ahead of the call and in the same scope, so the trace still identifies the case. The expectations stay non-fatal, so a wrong return value does not hide a wrong `out` or a wrong count.

For a text "A C" with kept text "AC" and 2 characters, the present lines expect a return value of 2, `out` equal to "xAC" and a count of 2, and the shared function expects exactly the same. For an empty text with nothing kept, both forms expect 0, "x" and 0. No new case is needed, because the inputs and the expected values do not change.

@@ -25,6 +25,15 @@
   EXPECT_THAT(read, ElementsAre(Pair(1, "a"), Pair(2, ""), Pair(3, "b"), Pair(4, ""), Pair(5, "c")));
 }
 
+// Expects that appending `text` without its white space adds `kept` after what the string holds already, and that
+// appending and counting both give `characters`.
+void expect_without_space(const std::string& text, const std::string& kept, std::size_t characters) {
+  std::string out = "x";
+  EXPECT_EQ(append_without_space(out, text), characters);
+  EXPECT_EQ(out, "x" + kept);
+  EXPECT_EQ(count_without_space(text), characters);
+}
+
 TEST(NumberedLines, AppendsAndCountsCharactersWithoutWhiteSpace) {
   const struct {
     const char* what;
@@ -42,10 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = "x";
-    EXPECT_EQ(append_without_space(out, c.text), c.characters);
-    EXPECT_EQ(out, "x" + c.kept);
-    EXPECT_EQ(count_without_space(c.text), c.characters);
+    expect_without_space(c.text, c.kept, c.characters);
   }
 }
 
@@ -69,10 +75,7 @@
       characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     SCOPED_TRACE(text);
-    std::string out = "x";
-    EXPECT_EQ(append_without_space(out, text), characters);
-    EXPECT_EQ(out, "x" + kept);
-    EXPECT_EQ(count_without_space(text), characters);
+    expect_without_space(text, kept, characters);
   }
 }
 
